The pitch test for key changes reads note pitches without checking that the notes or their pitches exist. If the walk loses a note or gives one no pitch, the test has undefined behaviour and may crash instead of failing. It should fail with a message saying what is missing. The 1=G and octave checks should also cover the whole track, because today they each look at one note.

The test builds one track, "1 #4 4 | 1 #4 4 | 1 |]", and checks its pitches under four headers. The first check loops over walks[0].notes and calls n.pitch->midi() on each note. The other three index straight into a temporary walk, twice at notes[0] and once at notes[6], and dereference the pitch there. SoundingNote::pitch is an optional that is empty for a rest, and nothing here checks it, or checks that the walk has a track or seven notes. The regressions this test exists to catch are therefore the ones it reports worst: an empty pitch or a short notes vector is undefined behaviour, not a failed expectation.

I want one helper that turns a document into the MIDI numbers of its first track and reports what it cannot read. When there is no track, it adds a failure and returns an empty vector. When a note has no pitch, it adds a failure with the note's index and its measure, and puts -1 in that position so that the later numbers stay aligned. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Putting ASSERT_TRUE before each dereference would also avoid the crash, but it would repeat the walk lookup and the guards at four places, and it would still compare single notes.

Comparing whole vectors also removes the indexing, since a track that is too short simply shows up as an unequal vector. It makes the three later checks stricter as well. In 1=G the digit 1 is 55 and #4 lies six semitones above it at 61. The plain 4 after it keeps the sharp up to the bar line, as the 1=C check already expects with 60, 66, 66. The track is therefore 55, 61, 61, 55, 61, 61, 55. With tonicShift 1 every number rises by 12, to 67 and 73. With the key change at measure index 2, only the last note changes, to 48, because the earlier measures keep the shifted 1=G.

Suppose the fourth note came back without a pitch. Under the present lines, the loop dereferences an empty optional at that note. With the helper, the test reports "note 3 in measure 1 has no pitch", both counted from 0, and the comparison then shows -1 among the other values. Suppose instead that tonicShift reached only the first measure. The present check of notes[0] still sees 67 and passes, while the full comparison finds 55 where it expects 67 in the fourth position.

The expected values for the first header stay as they are, and the single values 55, 67 and 48 remain inside the longer lists, so no check is lost. The helper treats a rest as a failure, which is right for this track because it contains only digits. Its comment should say so, in case a later test passes it a track with rests.

@@ -23,6 +23,26 @@
     std::vector<std::uint32_t> out;
     for (const MeasureMark& mark : score.header().marks)
         out.push_back(mark.measure);
+    return out;
+}
+
+// The MIDI numbers of the notes of a document's first track, which must hold digits only: a
+// note without a pitch fails the test by its place and reads as -1, so that the others stay
+// in their positions.
+std::vector<int> midiOfFirstTrack(const QeDocument& doc) {
+    std::vector<int> out;
+    const std::vector<music::TrackWalk> walks = test::walkRecords(doc);
+    if (walks.empty()) {
+        ADD_FAILURE() << "the document has no note track";
+        return out;
+    }
+    for (const music::SoundingNote& n : walks[0].notes) {
+        if (!n.pitch) {
+            ADD_FAILURE() << "note " << out.size() << " in measure " << n.measure
+                          << " has no pitch";
+        }
+        out.push_back(n.pitch ? n.pitch->midi() : -1);
+    }
     return out;
 }
 
@@ -84,23 +104,19 @@
     QeDocument doc = test::scoreOf({"1 #4 4 | 1 #4 4 | 1 |]"});
     doc.header.keyLetter = 2;
     doc.header.marks = {keyChangeAt(1, 3)};  // 1=C, then 1=D from measure 2
-    std::vector<int> midi;
-    const std::vector<music::TrackWalk> walks = test::walkRecords(doc);
-    for (const music::SoundingNote& n : walks[0].notes)
-        midi.push_back(n.pitch->midi());
-    EXPECT_EQ(midi, (std::vector<int>{60, 66, 66, 62, 68, 68, 62}));
+    EXPECT_EQ(midiOfFirstTrack(doc), (std::vector<int>{60, 66, 66, 62, 68, 68, 62}));
 
     // 1=G sounds its 1 below middle C as usual; shifted, the same digits sound an octave up.
     doc.header.marks.clear();
     doc.header.keyLetter = 6;
-    EXPECT_EQ(test::walkRecords(doc)[0].notes[0].pitch->midi(), 55);
+    EXPECT_EQ(midiOfFirstTrack(doc), (std::vector<int>{55, 61, 61, 55, 61, 61, 55}));
     doc.header.tonicShift = 1;
-    EXPECT_EQ(test::walkRecords(doc)[0].notes[0].pitch->midi(), 67);
+    EXPECT_EQ(midiOfFirstTrack(doc), (std::vector<int>{67, 73, 73, 67, 73, 73, 67}));
     // A key change keeps its own octave.
     MeasureMark low = keyChangeAt(2, 2);  // 1=C
     low.tonicShift = -1;
     doc.header.marks = {low};
-    EXPECT_EQ(test::walkRecords(doc)[0].notes[6].pitch->midi(), 48);
+    EXPECT_EQ(midiOfFirstTrack(doc), (std::vector<int>{67, 73, 73, 67, 73, 73, 48}));
 }
 
 // Each measure is counted in its own meter; free meter flags nothing.
